The index benchmark times builds, seeks in an exclusive index and adds, but says nothing about removing keys, walking the index in key order, or seeking in a shared file, where locking costs time. It also prints how many seeks found their key without acting on the number, and its file check never compares key counts. We want figures for removals (one by one and grouped), for full walks in both directions, and for shared seeks with and without a held read lock. The run should exit with 1 when a seek, walk, removal or key count is wrong.

The benchmark is there to tell a maintainer whether a change to the index layer makes it faster or slower. After the builds it times one series of seeks on the index it has just built, then a series of adds where each is its own update, then the same adds inside one begin_update and end_update pair. NtxIndex offers more than that: remove, first and next, last and prev, and a shared mode with locks. A slowdown in any of these passes unnoticed today.

The shared mode is the most interesting gap. The index header says that every read of a shared index takes a lock and reads block 0 again, and that begin_reads exists to keep the lock across a run of reads. The present seek loop runs on an index created with Share::exclusive, which takes no locks at all. So neither the cost of locking nor the benefit of begin_reads has a figure, although the second is the whole reason for that call.

There is also a weakness in how results are judged. The seek loop adds up found_count and prints it, and nothing else uses it. Every search text is a key taken from keys, or the first 10 bytes of one, so every seek must find something. With the default 1,000,000 keys there are 200,000 seeks; if 199,999 were found, the present program prints that number and can still exit with 0.

The file check has the same kind of hole. check_files prints r.keys but returns true as soon as r.ok() holds, which speaks for the structure of the file and not for its contents. Suppose a run with 1,000 keys leaves a well-formed BUILD.NTX that holds 999. The present check says "ok, 999 keys" and passes. I want check_files to be told how many keys each file must hold and to fail when the number differs.

I make the seek loop a function, time_seeks, because three series now need the same loop. It creates its generator with seed 7 inside the function, so each call seeks exactly the same texts in the same order. Passing one generator around would give each series different texts and weaken the comparison. The label comes in as a parameter, and the first call passes "seek", so the existing output line keeps its wording for anyone who compares runs.

The two shared series need care to be fair. If I opened the file once and ran the seeks twice, the second series would find its pages already cached by the first, and begin_reads would get credit for the cache. So I open BUILD.NTX anew for each series. Both then start with an empty page cache of their own, and the difference between them is the held lock. The operating system's file cache is probably warm for both after the build.

I open the shared index with Access::read_only, since seeking needs no more. The key type needs no call to set_key_type, because the header documents it as character until set, and these keys are characters. The exclusive index has to be closed first, otherwise the open would meet a sharing violation. For that reason the walks come before ix->close() and the shared seeks after it. When open gives null, the program says so on standard error and returns 1.

The walk covers the whole index once forwards and once backwards. A loop with first and next, or with last and prev, ends cleanly: next returns false past the last key, and prev returns false when there is no previous key. The two directions deserve separate lines of output, because they are separate paths in the index and one could slow down without the other.

For the walk's own check I considered comparing each key with the one before it. That would put a string copy and a comparison into the timed loop for every key, and check_ntx verifies the order of all keys in the file anyway. Instead I count the keys and add up their record numbers, which costs almost nothing. The build numbers its records from 1 to n, so for 1,000 keys the count must be 1,000 and the sum 500,500. A walk that skips one record and repeats another keeps the count but changes the sum.

For removals I use the two indexes that the add sections fill. The keys in add_keys are random, so taking out the first half by record number spreads the removals over the tree. I remove half and not everything because an index that ends up empty gives check_ntx hardly anything to look at, while a half-emptied one has been through underflows and still has a real tree. At the default size 100,000 adds are followed by 50,000 removals.

Removals get the same two forms as adds: each its own update in ADD.NTX, and all of them inside one update in ADDB.NTX. One function with a grouped flag serves both, and the timing includes end_update, since that is where the grouped changes are written. The function counts how often remove returns true. Each pair of key and record number was added earlier and is removed once, so anything less than the full count is an error.

The final check then expects n keys in BUILD.NTX and KEYS.NTX, and adds - removes in the other two. At the default size that is 50,000 each. The --build-only path passes n for its two files, so it gains the stricter check as well. When the counts differ, check_files prints the expected number after its usual line, which itself stays as it is.

I collect the results of the timed functions in one flag, sound, and keep going after a failure, because the remaining figures and the file check help to find the cause. Each assignment calls the function first and combines afterwards, so an earlier failure never skips a later measurement. At the end a false flag prints a message, which avoids an exit code of 1 with no explanation on the screen. The condition on prompt.asked stays part of the result.

Small sizes deserve a look. With one key, adds / 2 is 0, so both removal series do nothing, print zero keys and count as correct, and one key stays in each of the two files. The walk over one key gives a count of 1 and a sum of 1. A small run is therefore a quick check of the program itself: it should exit with 0, show every seek found, and report half of the added keys in ADD.NTX and ADDB.NTX.

@@ -1,7 +1,9 @@
 // Index file speed: building an index over one million 30-byte keys, from
 // keys in memory and from a table of them (and, for comparison, SQLite's
 // CREATE INDEX over the same keys through the sqlite3 program), adding
-// 100,000 keys one by one, and seeking.
+// 100,000 keys and removing half of them (one by one and in one update),
+// seeking (in an exclusive and in a shared index), and walking the whole
+// index both ways. Exits with 1 when a result or a file is not as it must be.
 //
 //   ntx_bench [keys] [--build-only]     (default 1000000 keys; --build-only
 //                                        stops after the builds)
@@ -9,6 +11,7 @@
 // Files go to /tmp/ntx_bench (drive C: is the file system root when no
 // DOSDRIVES is set).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -116,17 +119,82 @@
   db.DBCLOSEALL();
 }
 
-// The files must be sound, or the figures mean nothing.
-bool check_files(std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    auto f = rz::platform::open_file(std::string(kDir) + name, rz::platform::Share::exclusive,
+// Seeks existing keys and 10-byte prefixes by turns: the same texts at every
+// call, so that the figures of two calls compare. True when every seek found
+// its key.
+bool time_seeks(const char* what, rz::tables::NtxIndex& ix, const std::vector<std::string>& keys,
+                std::size_t seeks) {
+  std::mt19937 rng(7);
+  std::size_t found_count = 0;
+  const auto t = Clock::now();
+  const auto c = std::clock();
+  for (std::size_t i = 0; i < seeks; ++i) {
+    bool found = false;
+    const std::string& k = keys[rng() % keys.size()];
+    ix.seek(i % 2 ? std::string_view(k) : std::string_view(k).substr(0, 10), &found);
+    found_count += found;
+  }
+  const double s = seconds_since(t);
+  std::printf("%s: %zu seeks in %.3f s, cpu %.3f s (%.0f seeks/s), %zu found\n", what, seeks, s,
+              cpu_since(c), static_cast<double>(seeks) / s, found_count);
+  return found_count == seeks;
+}
+
+// Walks an index of the records 1..records from one end to the other. True
+// when the number of keys and the sum of their record numbers are right (the
+// order of the keys is check_ntx's matter).
+bool time_walk(const char* what, rz::tables::NtxIndex& ix, bool forward, std::uint64_t records) {
+  std::uint64_t count = 0, sum = 0;
+  const auto t = Clock::now();
+  const auto c = std::clock();
+  for (bool on = forward ? ix.first() : ix.last(); on; on = forward ? ix.next() : ix.prev()) {
+    ++count;
+    sum += ix.recno();
+  }
+  const double s = seconds_since(t);
+  std::printf("%s: %llu keys in %.3f s, cpu %.3f s (%.0f keys/s)\n", what,
+              static_cast<unsigned long long>(count), s, cpu_since(c),
+              static_cast<double>(count) / s);
+  return count == records && sum == records * (records + 1) / 2;
+}
+
+// Removes the first `removes` of the keys, key i being record i + 1; in one
+// update when `grouped`. True when every pair was in the index.
+bool time_removes(const char* what, rz::tables::NtxIndex& ix,
+                  const std::vector<std::string>& keys, std::size_t removes, bool grouped) {
+  std::size_t removed = 0;
+  const auto t = Clock::now();
+  const auto c = std::clock();
+  if (grouped) ix.begin_update();
+  for (std::size_t i = 0; i < removes; ++i)
+    removed += ix.remove(keys[i], static_cast<std::uint32_t>(i + 1));
+  if (grouped) ix.end_update();
+  const double s = seconds_since(t);
+  std::printf("%s: %zu keys in %.3f s, cpu %.3f s (%.0f keys/s), %zu removed\n", what, removes, s,
+              cpu_since(c), static_cast<double>(removes) / s, removed);
+  return removed == removes;
+}
+
+// An index file and the number of keys it must hold.
+struct ExpectedFile {
+  const char* name;
+  std::uint64_t keys;
+};
+
+// The files must be sound and complete, or the figures mean nothing.
+bool check_files(std::initializer_list<ExpectedFile> files) {
+  for (const ExpectedFile& e : files) {
+    auto f = rz::platform::open_file(std::string(kDir) + e.name, rz::platform::Share::exclusive,
                                      rz::platform::Access::read_only);
     if (!f.file) return false;
     const auto r = rz::tables::check_ntx(*f.file);
-    std::printf("check %s: %s, %llu keys, %llu pages, depth %d\n", name,
+    std::printf("check %s: %s, %llu keys, %llu pages, depth %d\n", e.name,
                 r.ok() ? "ok" : "PROBLEMS", static_cast<unsigned long long>(r.keys),
                 static_cast<unsigned long long>(r.pages), r.depth);
-    if (!r.ok()) return false;
+    if (r.keys != e.keys)
+      std::printf("check %s: %llu keys expected\n", e.name,
+                  static_cast<unsigned long long>(e.keys));
+    if (!r.ok() || r.keys != e.keys) return false;
   }
   return true;
 }
@@ -184,25 +252,35 @@
     std::printf("sqlite3 not available: no comparison\n");
   if (build_only) {
     ix->close();
-    return check_files({"BUILD.NTX", "KEYS.NTX"}) && prompt.asked.empty() ? 0 : 1;
+    return check_files({{"BUILD.NTX", n}, {"KEYS.NTX", n}}) && prompt.asked.empty() ? 0 : 1;
   }
 
   // 2. Seeks in the built index: existing keys and 10-byte prefixes.
   const std::size_t seeks = std::min<std::size_t>(n, 200000);
-  std::mt19937 rng(7);
-  std::size_t found_count = 0;
-  t = Clock::now();
-  c = std::clock();
-  for (std::size_t i = 0; i < seeks; ++i) {
-    bool found = false;
-    const std::string& k = keys[rng() % n];
-    ix->seek(i % 2 ? std::string_view(k) : std::string_view(k).substr(0, 10), &found);
-    found_count += found;
-  }
-  const double seek_s = seconds_since(t);
-  std::printf("seek: %zu seeks in %.3f s, cpu %.3f s (%.0f seeks/s), %zu found\n", seeks,
-              seek_s, cpu_since(c), static_cast<double>(seeks) / seek_s, found_count);
+  bool sound = time_seeks("seek", *ix, keys, seeks);
+
+  // The whole index in key order, both ways.
+  sound = time_walk("walk forward", *ix, true, n) && sound;
+  sound = time_walk("walk backward", *ix, false, n) && sound;
   ix->close();
+
+  // The same seeks with the file open shared: first with a lock for each
+  // seek, then with the lock kept from one seek to the next. The file is
+  // opened anew for each series, so that both start with an empty page cache.
+  for (const bool keep_lock : {false, true}) {
+    auto sx = rz::tables::NtxIndex::open(std::string(kDir) + "BUILD.NTX",
+                                         rz::platform::Share::shared,
+                                         rz::platform::Access::read_only, prompt);
+    if (!sx) {
+      std::fprintf(stderr, "cannot open %sBUILD.NTX\n", kDir);
+      return 1;
+    }
+    if (keep_lock) sx->begin_reads();
+    sound = time_seeks(keep_lock ? "seek, shared, lock kept" : "seek, shared, each its own lock",
+                       *sx, keys, seeks) && sound;
+    if (keep_lock) sx->end_reads();
+    sx->close();
+  }
 
   // 3. One-by-one adds into an index that starts empty.
   const std::size_t adds = std::min<std::size_t>(n, 100000);
@@ -215,6 +293,10 @@
   const double add_s = seconds_since(t);
   std::printf("add, each its own update: %zu keys in %.3f s, cpu %.3f s (%.0f keys/s)\n", adds,
               add_s, cpu_since(c), static_cast<double>(adds) / add_s);
+  // Half of them removed again; the keys are random, so the removals are
+  // spread over the tree.
+  const std::size_t removes = adds / 2;
+  sound = time_removes("remove, each its own update", *ax, add_keys, removes, false) && sound;
   ax->close();
 
   // The same adds grouped in one update (pages written once at the end).
@@ -228,7 +310,13 @@
   const double batch_s = seconds_since(t);
   std::printf("add, grouped in one update: %zu keys in %.3f s, cpu %.3f s (%.0f keys/s)\n",
               adds, batch_s, cpu_since(c), static_cast<double>(adds) / batch_s);
+  sound = time_removes("remove, grouped in one update", *bx, add_keys, removes, true) && sound;
   bx->close();
 
-  return check_files({"BUILD.NTX", "KEYS.NTX", "ADD.NTX", "ADDB.NTX"}) && prompt.asked.empty() ? 0 : 1;
-}
+  if (!sound) std::printf("PROBLEMS: a seek, walk or removal gave a wrong result\n");
+  const bool files_ok = check_files({{"BUILD.NTX", n},
+                                     {"KEYS.NTX", n},
+                                     {"ADD.NTX", adds - removes},
+                                     {"ADDB.NTX", adds - removes}});
+  return files_ok && sound && prompt.asked.empty() ? 0 : 1;
+}
